The simulated two-way modules do not follow Preset Dim, although the protocol defines it with 32 levels. Freshly addressed two-way modules should go to the requested level, and the function should end the pending address lists, so that such commands can be checked against the simulator.

Carry treats every function frame as belonging to the house in frame.house: it sets functionSeen_[h] and goes on from there. That is wrong for Preset Dim. PresetDimFunction in codes.h puts the low four bits of the level, in reverse order, into the high nibble, where other functions have their house code, and selects function 10 or 11 by bit 4. So h is part of the level here, and marking that house's address set as used has nothing to do with the units that were addressed. The code further down probably looks for modules in that same house, and so cannot find the right ones either.

Since the frame names no house, the target has to come from the addressing state. The usable information is functionSeen_: a house where it is false has an address list that no function has used yet. I let Preset Dim reach the two-way modules in those lists and then mark all houses as used. This has to happen before functionSeen_[h] is set, because otherwise a level whose bits happen to match the addressed house would hide its own target. A member that remembers the last addressed house would be an alternative, but it needs a change to the class declaration, and the existing state is enough. I restrict the function to two-way modules because they already accept a preset through the extended code, while I would not assume the same of plain lamps and appliances.

Take a two-way A1 that is off, addressed, and then sent level 17, which is function byte 0x8B. Today the frame arrives with house 8 and code 11, only marks the set of house 8 as used, and A1 probably stays at 0. With the change, reversing 8 gives 1, code 11 adds 16, and 17 * 100 / 31 sets A1 to 54. Level 0 gives 0 percent and level 31 gives 100, so both ends of the scale are exact.

A Preset Dim that follows another function without a new address reaches no module in that house, because the list is already used. That is stricter than for functions such as On and Dim, but without a house in the frame an old list could belong to anyone. If lists are pending in several houses, all of them are served. A test should pin down level 17, both ends of the scale, a lamp that stays put, and that an address sent after Preset Dim starts a fresh list. A note is made only when the level really changes.

@@ -16,6 +16,16 @@
 namespace rv22t {
 
 using namespace hestara;
+
+// Percent of a Preset Dim frame, the reverse of PresetDimFunction: the house bits hold the level's
+// low four bits in reverse order, and function 11 adds bit 4. Level 17 of 31 gives 54.
+static int PercentOfPresetDim(const Frame& frame) {
+  int level = frame.code == kFnPresetDim1 ? 0x10 : 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((frame.house >> bit) & 1) level |= 1 << (3 - bit);
+  }
+  return level * 100 / 31;
+}
 
 std::string_view ModuleKindName(ModuleKind kind) {
   switch (kind) {
@@ -67,6 +77,24 @@
       return ApplyExtended(frame, notes);
     case Frame::Kind::kFunction:
       break;
+  }
+  if (frame.code == kFnPresetDim0 || frame.code == kFnPresetDim1) {
+    // The frame names no house, so it reaches the two-way modules in every set not yet used.
+    for (auto& [index, module] : modules_) {
+      const auto house = HouseCodeOfIndex(index);
+      const auto unit = UnitCodeOfIndex(index);
+      if (functionSeen_[house] || module.kind != ModuleKind::kTwoWay || !(addressed_[house] & (1u << unit))) {
+        continue;
+      }
+      const int before = module.level;
+      module.level = PercentOfPresetDim(frame);
+      if (module.level != before && notes) {
+        notes("module " + AddressText(house, unit) + " twoway preset level " + std::to_string(before) +
+              " -> " + std::to_string(module.level));
+      }
+    }
+    functionSeen_.fill(true);
+    return {};
   }
   // The set is only marked as used, not cleared, so several functions can follow one address list:
   // after units 1 and 2, On and then Dim reach both, and the next address starts afresh.
